Loading SpaceText accepts files whose identifiers contradict themselves. The identifier written in a vertex or edge record is parsed and then dropped, while later sections refer to elements by that identifier. If records are reordered or one is missing, edges and graphs silently attach to the wrong elements. A graph listed twice in the graph section is also read twice into the same graph. Such files should fail to load with an ordinary format fault: "Incorrect vertex Id", "Incorrect edge Id" or "Duplicate graph Id". Files whose records carry their own positions and list each graph once must load as before.

In `readVertexLine` and `readEdgeLine` the first field goes through `readPlainNumber`, so it must be a number, but the result is thrown away. The comment beside each call says why: the position gives the identifier. That is true of how the factories number elements, since an identifier is a position in the registry. It doesn't justify ignoring a written identifier that disagrees, because the rest of the file refers to elements by the written one.

Take a vertex section with two records, `1,0,1,b,#` followed by `0,0,1,a,#`, and an edge record `0,0,1,0,#`. The file means an edge from a to b. Today the first record becomes vertex 0 although it says 1, so the edge runs from b to a and the load succeeds. A missing record does similar harm: with written identifiers 0, 2 and 3, an edge that names 2 gets the vertex written as 3. Edge identifiers matter too, because the graph blocks name their member edges by identifier.

I keep positional numbering and require the written identifier to agree with it. The alternative is to honour whatever the file says by mapping written identifiers to elements, but the registries are dense and every later look-up relies on that. The program's own writers output registry entries in order, so each record they write already carries its position. Only files that contradict themselves are affected, and rejecting those is better than guessing what they meant.

The check can't sit in the record readers, because they may run on worker threads over a piece of the text and don't know which record of the section they hold. So `VertexLine` and `EdgeLine` keep the parsed value in `id`, and `readSectionRecords`, which gets the record index in both of its callbacks, makes the comparison. Each line type also supplies its own fault text, so the shared template needs no extra argument and its two call sites stay as they are.

The parallel path needs some care. Throwing from the commit callback would leave the stream wherever reading ahead has taken it, and the reported line would probably be wrong. `readRecordChunks` already has a way out: when commit answers false, the record is read again from the stream itself. I decline a mismatched record before `add` moves anything out of it, and the serial callback then reads it, finds the same mismatch and throws. Both paths therefore give the same message with the stream just after the offending record. In the first example above, record index 0 carries `id` 1, and the load stops with "Incorrect vertex Id".

The graph section is different, because its identifiers are looked up with `find` and need not be in any order. What goes wrong there is repetition: a second block with the same identifier passes the `nullptr` test and `readGraphText` runs again on a graph that is already filled, probably merging the two member lists. With a count of 2 and both blocks starting with identifier 5, today both are read into graph 5. A set of the graphs met so far makes the second one fail with "Duplicate graph Id" before its block is read. An identifier that names no graph still gives "Incorrect graph Id".

Existing faults keep their precedence within a record. The comparison comes after the whole record is read, so a vertex record with both a wrong identifier and a bad flag still reports the flag. The cost for a good file is one integer comparison per vertex or edge and one set insertion per graph.

Tests should cover swapped vertex records, a gap in the edge identifiers and a repeated graph, each checking the message, the line and that the space is unchanged afterwards. The vertex and edge cases should run both serially and with `recordChunking` set to tiny chunks and a low `minimumRecords`, and should report the same line each way. A file saved by the program should still load, including one whose graphs are listed out of identifier order.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "graph/ActualProperties.h"
 #include "graph/Edge.h"
@@ -45,6 +46,8 @@
 // but their stream, their own values and what they are given to read: the section readers
 // run them on worker threads.
 struct VertexLine {
+  static constexpr const char* idFault = "Incorrect vertex Id";
+  std::uint64_t id = 0;  // as written in the file
   bool graph = false;
   ActualProperties::Owned values;  // a graph's
   std::unique_ptr<Vertex> vertex;  // any other vertex, made here, numbered when added
@@ -55,7 +58,8 @@
 
 void readVertexLine(std::istream& in, const FormalProperties& formal, VertexLine& line) {
   const std::uint64_t n = formal.count();
-  readPlainNumber(in, ',', "Failed to read vertex Id");  // the position gives the identifier
+  // The position gives the identifier; readSectionRecords checks that the two agree.
+  line.id = readPlainNumber(in, ',', "Failed to read vertex Id");
   char flag[stringFieldSize];
   if (readFieldInto(in, tokenFieldSize, ',', flag).size() != 1 || (flag[0] != '0' && flag[0] != '1'))
     throw std::runtime_error("Failed to read isGraph flag");
@@ -69,6 +73,8 @@
 
 // The edge itself is made with its record, numbered when it is added.
 struct EdgeLine {
+  static constexpr const char* idFault = "Incorrect edge Id";
+  std::uint64_t id = 0;  // as written in the file
   std::unique_ptr<Edge> edge;
   void prefetch() const {
     if (edge) __builtin_prefetch(edge.get(), 1);
@@ -86,7 +92,8 @@
 
 void readEdgeLine(std::istream& in, const std::vector<Vertex*>& vertices, const FormalProperties& formal,
                   EdgeLine& line) {
-  readPlainNumber(in, ',', "Failed to read edge Id");  // the position gives the identifier
+  // The position gives the identifier; readSectionRecords checks that the two agree.
+  line.id = readPlainNumber(in, ',', "Failed to read edge Id");
   Vertex* first = readEdgeEnd(in, vertices, "Failed to read first vertex Id", "First vertex Id out of range");
   Vertex* second = readEdgeEnd(in, vertices, "Failed to read second vertex Id", "Second vertex Id out of range");
   if (readPlainNumber(in, ',', "Failed to read edge property count") != formal.count())
@@ -98,13 +105,17 @@
 
 // Reads a section's count of records, in parallel chunks where it pays (readRecordChunks):
 // `read` parses one record from a stream, `add` creates its element; progress every `width`
-// records.
+// records. An element is numbered by its record's position, while the later sections name
+// it by the identifier written in the file: a record where the two differ is a fault.
 template <class Line, class Read, class Add>
 void readSectionRecords(std::istream& in, SpaceProgress& progress, std::uint64_t count, std::uint64_t width, Read read,
                         Add add) {
   readRecordChunks<Line>(
       in, count, read,
       [&](std::uint64_t i, Line& line, std::uint64_t end) {
+        // A declined record is read again from the stream itself and faults there, which
+        // leaves the stream at the record for the fault's line.
+        if (line.id != i) return false;
         add(line);
         progress.step(i, width, end);
         return true;
@@ -112,6 +123,7 @@
       [&](std::uint64_t i) {
         Line line;
         read(in, line);
+        if (line.id != i) throw std::runtime_error(Line::idFault);
         add(line);
         progress.step(i, width);
       });
@@ -242,10 +254,14 @@
 
 void SpaceTextReader::readGraphFactory() {
   std::uint64_t count = number('\n', "Failed to read graph count");
+  // The graphs may come in any order, but each only once: a second block would be read into
+  // the graph that the first one filled.
+  std::unordered_set<const Graph*> readBefore;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t id = number(',', "Failed to read graph Id");
     auto* graph = dynamic_cast<Graph*>(space_.vertexFactory().find(id));
     if (graph == nullptr) throw std::runtime_error("Incorrect graph Id");
+    if (!readBefore.insert(graph).second) throw std::runtime_error("Duplicate graph Id");
     graph->readGraphText(in_, space_);
     requireForest(space_, *graph);
     progress_.step(i, count);
